Several checks in the frame rate overlay tests pass even when the overlay is wrong. The tick-wrap case feeds perfectly even frames, so an update that comes too early shows the same rate and load. The drawing case clears the scene after masking red, which leaves red undefined, and it clears to black, so a missing black box goes unnoticed. It also leaves some of the state it sets up unchecked afterwards: blend function, texture binding, blue and alpha masks, and part of both matrices. These mistakes should make the tests fail, with the overlay itself unchanged.

The purpose of these tests is to catch an overlay that updates at the wrong moment, draws the wrong thing or disturbs the scene's state. Reading them with that in mind, I find several places where a plausible mistake in the overlay would still pass. The cause is in the test inputs and in the order of the setup calls, so the overlay needs no change and the work stays in the tests.

The first place is the tick-wrap case. It starts at 0xFFFFFF00 and counts ten frames, each 200 ms and 0.1 s of processor time after the previous one. Only then does it compare the text with "FPS: 5.0" and "Load: 50%". Since the frames are perfectly even, any stretch of them gives 5 frames per second and 50 percent load, whether it lasts 200 ms or 1000 ms. The final comparison therefore says nothing about when the text changed.

A concrete mistake shows this. Suppose the overlay compared nowMs with periodStart_ + 1000 in 32-bit arithmetic. The sum wraps to 744, and the first frame, at 0xFFFFFFC8, is already far above that number. The text would be renewed after 200 ms with one frame and 0.1 s of processor time, which reads "FPS: 5.0" and "Load: 50%". The next renewal would again cover 1000 ms and five frames, with the same text. The present lines accept that overlay, although the wrap is exactly what the case is meant to guard.

I fix this by checking the moment as well as the value. The header says that the text changes once at least a second has passed, so after each of the frames at 200, 400, 600 and 800 ms the rate must still read "FPS: --". The mistaken comparison then fails at the first frame. The frame at 1000 ms brings "FPS: 5.0" and "Load: 50%", which are the values already expected today.

The old comment also promises "a slower second", but the ten frames never slow down within the case. I make the second period really different: one frame at 1500 ms, where the text must still show the first second's values, and one at 2000 ms. That period holds two frames in 1000 ms, and processor time rises from 0.5 to 0.75 s, so the text becomes "FPS: 2.0" and "Load: 25%". This also catches a frame count or processor time carried over from the first period. I considered making the frames uneven within one second instead, but the intermediate checks locate a failure more directly. I pick 0.625 and 0.75 because they are exact in binary, so rounding cannot blur the expected percentage.

The second place is the clear in the drawing case. The scene calls glColorMask with GL_FALSE for red and alpha, and glClear runs after that. In OpenGL the colour mask applies to glClear too, so red and alpha are never cleared and keep whatever the back buffer held. If red happened to be 255, an overlay that failed to lift the mask would still produce pixels with all three channels above 128, and they would count as lit text. Clearing before the mask is set makes red a known 0. White text drawn through a red mask then reads back as (0, 255, 255), is not counted, and the lit check fails as it should. Temporarily opening the mask around the clear would work too, but moving the clear is simpler and leaves the hostile state in one piece.

The clear colour matters as well. The comment above the loop speaks of white text on a black box, yet the scene is cleared to black, so a pixel of the box and a pixel without any box both read (0, 0, 0) in the channels that are cleared. I clear to blue instead. Dark pixels below row 45 can then only come from the overlay, because an untouched pixel reads (0, 0, 255). Blue keeps red and green at zero, so the scene itself can never pass for lit text.

For the box I count pixels with all channels below 64 and ask for more than 20, the same modest bound as for the text. A precise size would tie the test to the font, which is not its business. For the area the overlay should leave alone, I count the blue pixels of the top row and expect kSize of them. I do not require blue from row 45 upwards, because the existing bound is about the text, and I would have to check the exact height of the box first. The check that no lit pixel lies at or above row 45 stays as it is.

The third place is the state comparison after drawing. The draw function is documented to leave every piece of GL state it touches as it found it. The scene sets a hostile blend function, but afterwards only the GL_BLEND enable is looked at, so an overlay that replaced the function would pass. I read GL_BLEND_SRC and GL_BLEND_DST back and expect GL_ZERO and GL_ONE. Both variables start at -1, because GL_ZERO is 0 and a query that wrote nothing would otherwise look correct.

The same gap exists in smaller forms. Only mask[0] and mask[1] are compared, so I add blue and alpha. The model-view translation is checked in x and z, so I add y, which must be 4. The texture matrix is scaled by 2 on three axes but checked on one, so I add m[5] and m[10]. I also compare the texture bound on unit 0, which is the active unit at that point, with the scene's texture. None of this asks more of the overlay than its documentation promises, and if it leaves a value alone, the comparison holds anyway.

I leave the second unit's setup as it is, with texturing enabled there, because changing what that unit does to drawing would be a different demand on the overlay. The final glGetError check still follows the new queries, so a mistake in one of them would surface there. All existing expectations keep their values, and the new ones should hold for an overlay that does what its header says. The drawing case still needs a display, as its fixture already requires.

@@ -19,13 +19,25 @@
     overlay.count(now + 1000, 10.25);   // the 30th frame, a second later, a quarter second of CPU
     EXPECT_EQ(overlay.rateText(), "FPS: 30.0");
     EXPECT_EQ(overlay.loadText(), "Load: 25%");
-    // Across the tick counter's wrap, and a slower second.
+    // Across the tick counter's wrap. Frames this even give the same rate and load over any
+    // stretch of them, so the text is also checked before the second is over.
     now = 0xFFFFFF00u;
     FrameRateOverlay wrapped;
     wrapped.count(now, 0);
-    for (int i = 1; i <= 10; ++i) wrapped.count(now + i * 200, 0.1 * i);
+    for (int i = 1; i <= 4; ++i) {
+        wrapped.count(now + i * 200, 0.1 * i);
+        EXPECT_EQ(wrapped.rateText(), "FPS: --") << "renewed early, at frame " << i;
+    }
+    wrapped.count(now + 1000, 0.5);
     EXPECT_EQ(wrapped.rateText(), "FPS: 5.0");
     EXPECT_EQ(wrapped.loadText(), "Load: 50%");
+    // A slower second: two frames, a quarter second of CPU, nothing carried over from the first.
+    wrapped.count(now + 1500, 0.625);
+    EXPECT_EQ(wrapped.rateText(), "FPS: 5.0") << "the slower second is not over";
+    EXPECT_EQ(wrapped.loadText(), "Load: 50%") << "the slower second is not over";
+    wrapped.count(now + 2000, 0.75);
+    EXPECT_EQ(wrapped.rateText(), "FPS: 2.0");
+    EXPECT_EQ(wrapped.loadText(), "Load: 25%");
 }
 
 class FrameRateDraw : public GLFixture {};
@@ -46,6 +58,10 @@
     glBlendFunc(GL_ZERO, GL_ONE);   // would keep every pixel as it was
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_NEVER);          // would reject every fragment
+    // A blue scene, so that the black box shows against it; cleared before the mask is set,
+    // which would keep the clear from the red channel.
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(3, 4, 5);
@@ -56,8 +72,6 @@
     ASSERT_NE(activeTexture, nullptr);
     activeTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     FrameRateOverlay overlay;
     overlay.count(0, 0);
@@ -66,15 +80,23 @@
 
     // White text on its black box at the bottom left, nothing elsewhere.
     int lit = 0, litOutside = 0;
+    int boxed = 0;        // black pixels, which the blue scene has none of
+    int sceneOnTop = 0;   // pixels of the top row still as the scene left them
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Pixel p = readPixel(x, y);
             const bool on = p.r > 128 && p.g > 128 && p.b > 128;
             if (on && y < 45) ++lit;
             if (on && y >= 45) ++litOutside;
+            const bool dark = p.r < 64 && p.g < 64 && p.b < 64;
+            if (dark && y < 45) ++boxed;
+            const bool scene = p.r == 0 && p.g == 0 && p.b == 255;
+            if (scene && y == kSize - 1) ++sceneOnTop;
         }
     EXPECT_GT(lit, 20) << "the text is drawn whatever state the scene left";
     EXPECT_EQ(litOutside, 0);
+    EXPECT_GT(boxed, 20) << "the text stands on a black box";
+    EXPECT_EQ(sceneOnTop, kSize) << "the scene above the box is kept";
 
     GLint unit = 0, matrixMode = 0, depthFunc = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -85,18 +107,31 @@
     for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_DEPTH_TEST}) EXPECT_TRUE(glIsEnabled(cap)) << cap;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_NEVER);
+    GLint blendSource = -1, blendTarget = -1;   // not 0, which is GL_ZERO
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendTarget);
+    EXPECT_EQ(blendSource, GL_ZERO);
+    EXPECT_EQ(blendTarget, GL_ONE);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture) << "unit 0";
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_FALSE);
     EXPECT_EQ(mask[1], GL_TRUE);
+    EXPECT_EQ(mask[2], GL_TRUE);
+    EXPECT_EQ(mask[3], GL_FALSE);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_TEXTURE);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 3);
+    EXPECT_FLOAT_EQ(m[13], 4);
     EXPECT_FLOAT_EQ(m[14], 5);
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     EXPECT_FLOAT_EQ(m[0], 2);
+    EXPECT_FLOAT_EQ(m[5], 2);
+    EXPECT_FLOAT_EQ(m[10], 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
 }
